The coordinate text tests say almost nothing about hemisphere selector 2, under which longitudes are positive east. DEG2RL has a single case for it, an E longitude, and RL2DEG is always called with selector 1, so a wrong letter on a written east-positive longitude would go unnoticed. Please cover selector 2 for reading W longitudes and latitudes, for writing coordinates, and for reading while the hemisphere letters are not yet set. Also check that a written coordinate reads back to the same value under the selector it was written with. Failures should show the selector, and existing checks must stay.

Both DEG2RL and RL2DEG take a hemisphere selector, but these tests barely use it. The table for DEG2RL has a selector column, yet the one row that sets it to 2 is the E longitude 97. The loop for RL2DEG passes a literal 1, so its table cannot express the other convention at all. A mistake in the letters written under selector 2 would leave this file green.

The expected values do not have to be guessed. The LBLCOM record documents HEMIDX as two sets of four indexes into the letters N, S, E, W, ordered as latitude at or above zero, latitude below zero, longitude at or above zero, longitude below zero. Set 1 is 1, 2, 4, 3 and set 2 is 1, 2, 3, 4. So the two selectors agree on latitudes and exchange E and W for longitudes. Every new expectation follows from that, together with the existing selector 1 rows.

For reading, the existing row says that 97 with E under selector 2 gives 97, because E is the positive side there. The missing half is W, which must give -97. I also want N and a lower-case s on a latitude under selector 2, giving 35 and -35, since those letters sit at the same places in both sets. A W on a latitude should be refused with the value set to 0, as E on a latitude already is under selector 1.

For writing, I give the case struct a selector member and pass it to RL2DEG in place of the literal. The alternative is a separate test with its own small table for selector 2, but that would repeat the struct and the loop, and the pairs of rows that differ only in their letter would be far apart. The existing rows all keep their values, texts and letters and simply state selector 1. I put one row on each line so that the extra number stays easy to read.

Take -97 as an example. With kind 6 the current loop can only ask for selector 1, and it expects the text 97 right-aligned in six characters with the letter E. The new row with selector 2 expects the same six characters with the letter W. Zero is the more interesting input: selector 1 gives W for it, and selector 2 must give E, because HEMIDX counts zero with the positive side. A routine that got the boundary wrong only in set 2 would pass everything that is there today.

Three more written cases guard the parts that the selector should not touch. The value -200 still clamps to 180, now with W, which shows that the sign survives the clamp under either convention. The plain number -97.5 with kind -6 still comes out as -97.50 with a blank letter, since a plain number has no hemisphere. The latitude -35.004 still becomes 35 S. The comment above the table says that -200 becomes 180 E, which holds only for selector 1, so it needs a sentence about selector 2.

Fixed rows still leave one property unstated, namely that the two routines agree with each other. I therefore add a test that writes a value with RL2DEG and reads the result with DEG2RL under the same selector, for both selectors. For instance, 97.5 becomes 97.50 with W under selector 1 and with E under selector 2, and both must read back as 97.5. The values I use are exact in binary and need at most two decimals, so the text loses nothing.

One detail in that test needs care. RL2DEG right-aligns its text, so a short number starts with blanks. DEG2RL is probably happy to skip them, because a row such as 3 5 already shows that inner blanks are ignored, but no existing row has leading ones. I do not want this test to settle that question as a side effect, so it drops the leading blanks before it reads. What it pins down is then only the number, the letter and the selector.

The test that clears LBLCOM checks that N is refused under selector 1. Selector 2 picks from the same four letters through its own indexes, so it must refuse too while those letters are NULs. I reset the status to a question mark before the second call, because otherwise the earlier '1' would satisfy the check even if DEG2RL wrote nothing.

Finally, the failure messages must tell the cases apart. Both tables now hold rows that differ only in selector and letter, and the RL2DEG messages print just the value, so two failing rows for -97 would look the same. Printing the selector as well solves that. The comment at the top of the file also states without qualification that coordinates with a letter come out west-positive, and it has to make an exception for DEG2RL and RL2DEG under selector 2. No production code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines that read typed latitude/longitude text into numbers, write numbers back as
  * text and fold longitudes by whole turns. Coordinates with a letter come out west-positive, so
- * 97W reads as 97 and 20E as -20. Much of the input travels through globals: the text in TXTBUF,
+ * 97W reads as 97 and 20E as -20, unless DEG2RL or RL2DEG is given hemisphere selector 2, which
+ * makes them east-positive. Much of the input travels through globals: the text in TXTBUF,
  * the hemisphere letters in LBLCOM, the projection in NAVBLK and KGDBLK. The letters must be set
  * by LBINIT before a coordinate with a letter can be read, which the fixture sees to. The reading
  * routines answer with a status character, '0' for read and '1' for refused, and IN2RL also logs
@@ -135,6 +136,10 @@
     char st = '?';
     DEG2RL(5, "35", 'N', 1, v, st);
     EXPECT_EQ(st, '1');
+    // Selector 2 picks from the same letters.
+    st = '?';
+    DEG2RL(5, "35", 'N', 2, v, st);
+    EXPECT_EQ(st, '1');
 }
 
 TEST_F(CoordTextTest, Deg2rlReadsOneCoordinate) {
@@ -162,6 +167,10 @@
         {5, "35", 'E', 1, 0, '1'},   // a longitude letter on a latitude
         {-6, "50", ' ', 1, 50, '0'}, // a plain number takes no letter
         {6, "97", 'E', 2, 97, '0'},  // selector 2: E is a longitude's positive side
+        {6, "97", 'W', 2, -97, '0'}, // and W its negative side
+        {5, "35", 'N', 2, 35, '0'},  // latitudes read the same under both selectors
+        {5, "35", 's', 2, -35, '0'},
+        {5, "35", 'W', 2, 0, '1'},   // a longitude letter on a latitude here too
         {5, "3530", 'N', 1, 0, '1'}, // 3530 degrees: no minutes, out of range
         {6, "361", 'W', 1, 0, '1'},
         {5, "9z", 'N', 1, 7, '1'}, // unreadable: value left alone
@@ -171,8 +180,8 @@
         float value = 7;
         char status = '0';
         DEG2RL(c.kind, c.text, c.letter, c.selector, value, status);
-        EXPECT_EQ(status, c.status) << c.kind << " " << c.text << c.letter;
-        EXPECT_FLOAT_EQ(value, c.value) << c.kind << " " << c.text << c.letter;
+        EXPECT_EQ(status, c.status) << c.kind << " " << c.text << c.letter << " " << c.selector;
+        EXPECT_FLOAT_EQ(value, c.value) << c.kind << " " << c.text << c.letter << " " << c.selector;
     }
 }
 
@@ -180,6 +189,7 @@
     struct Case {
         float value;
         int16_t kind;
+        int32_t selector;
         std::string text;
         char letter;
     };
@@ -187,19 +197,53 @@
     // The size of the kind is also the text's width: 5 or 6 characters, right-aligned. Decimals
     // are dropped when they round to zero, so -35.004 becomes 35 S. Kinds 5 and 6 clamp to 90 and
     // 180, so -200 becomes 180 E; kind -6 keeps the sign, gives a blank letter and fills the field
-    // with stars when the number does not fit. NaN gives stars in kind 5 too.
-    const std::vector<Case> cases = {
-        {-97.0f, 6, "    97", 'E'},   {35.25f, 5, "35.25", 'N'},  {-35.004f, 5, "   35", 'S'},
-        {97.5f, 6, " 97.50", 'W'},    {0.0f, 6, "     0", 'W'},   {95.0f, 5, "   90", 'N'},
-        {-200.0f, 6, "   180", 'E'},  {9.9e31f, 5, "   90", 'N'}, {-97.5f, -6, "-97.50", ' '},
-        {9.9e31f, -6, "******", ' '}, {nan, 5, "*****", ' '},
+    // with stars when the number does not fit. NaN gives stars in kind 5 too. Selector 2 swaps the
+    // letters of a longitude, so -200 becomes 180 W, and leaves the rest as under selector 1.
+    const std::vector<Case> cases = {
+        {-97.0f, 6, 1, "    97", 'E'},
+        {35.25f, 5, 1, "35.25", 'N'},
+        {-35.004f, 5, 1, "   35", 'S'},
+        {97.5f, 6, 1, " 97.50", 'W'},
+        {0.0f, 6, 1, "     0", 'W'},
+        {95.0f, 5, 1, "   90", 'N'},
+        {-200.0f, 6, 1, "   180", 'E'},
+        {9.9e31f, 5, 1, "   90", 'N'},
+        {-97.5f, -6, 1, "-97.50", ' '},
+        {9.9e31f, -6, 1, "******", ' '},
+        {nan, 5, 1, "*****", ' '},
+        {-97.0f, 6, 2, "    97", 'W'},
+        {97.5f, 6, 2, " 97.50", 'E'},
+        {0.0f, 6, 2, "     0", 'E'}, // zero takes the positive side's letter here too
+        {-200.0f, 6, 2, "   180", 'W'},
+        {-35.004f, 5, 2, "   35", 'S'},
+        {-97.5f, -6, 2, "-97.50", ' '},
     };
     for (const auto& c : cases) {
         std::string text;
         char letter = '?';
-        RL2DEG(c.value, c.kind, 1, text, letter);
-        EXPECT_EQ(text, c.text) << c.value;
-        EXPECT_EQ(letter, c.letter) << c.value;
+        RL2DEG(c.value, c.kind, c.selector, text, letter);
+        EXPECT_EQ(text, c.text) << c.value << " " << c.selector;
+        EXPECT_EQ(letter, c.letter) << c.value << " " << c.selector;
+    }
+}
+
+TEST_F(CoordTextTest, WrittenCoordinatesReadBackUnderTheSameSelector) {
+    // Exact in binary and with at most two decimals, so the text loses nothing.
+    const std::vector<std::pair<int16_t, float>> cases = {
+        {5, 35.25f}, {5, -35.0f}, {6, 97.5f}, {6, -97.0f}};
+    for (const auto& [kind, value] : cases) {
+        for (const int32_t selector : {1, 2}) {
+            std::string text;
+            char letter = '?';
+            RL2DEG(value, kind, selector, text, letter);
+            // Drops the blanks that right-align the text.
+            text.erase(0, text.find_first_not_of(' '));
+            float back = 7;
+            char status = '?';
+            DEG2RL(kind, text, letter, selector, back, status);
+            EXPECT_EQ(status, '0') << value << " " << selector;
+            EXPECT_FLOAT_EQ(back, value) << value << " " << selector;
+        }
     }
 }
 
